unit_words follows systemd's own quoting and escape rules, but it refuses \uNNNN and \UNNNNNNNN as escapes systemd does not know, although systemd documents both. A valid command line or Environment= value that writes a non-ASCII character this way therefore fails the check with a misleading reason. Both forms should be read, with the character standing in the word as UTF-8. An escape whose number is zero, a surrogate or above U+10FFFF should still be refused, with a reason saying that it stands for no character. Other escapes keep their present results and messages.

The function that undoes one escape is unescape. It looks the character after the backslash up in kFrom, then tries \x with two hex digits, then octal with three digits, and returns false for whatever is left. The letters u and U are in none of these groups, so they always reach the last return. unit_words then builds its message, "an escape systemd does not know", followed by the position and the value.

That message is wrong for these two letters. The systemd.syntax manual page lists \unnnn and \Unnnnnnnn next to the hex and octal forms, as Unicode code points. The header promises that unit_words returns false for an escape systemd does not know, so a refusal here contradicts the contract. It matters because this reader exists to judge a unit writer independently. If the writer ever chose such an escape, a correct unit would be reported as broken.

Take the value caf\u00e9, which has nine characters with the backslash at index 3. Today unescape returns false with i still at 3, and the caller reports "an escape systemd does not know at 3 of 'caf\u00e9'". With the new branch, the four digits give 0xE9, the bytes C3 A9 are appended after "caf", and i moves by six to 9, the end of the value.

The second form needs all eight digits. For \U0001f600 the number is 0x1F600, which lies above 0xFFFF and so takes four bytes in UTF-8: F0 9F 98 80. The position moves by ten, which covers the backslash, the letter and the eight digits. Eight hex digits always fit in a std::uint32_t, so reading the number cannot overflow, and an absurd value such as \Uffffffff reaches the range check intact.

I want the result in UTF-8 because words are std::string values that hold bytes, and UTF-8 is how systemd writes a code point into a string. Pushing the number as a single char, as the \x branch does, would be wrong for anything above 0x7F. The difference is deliberate: \xe9 is one raw byte, E9, while \u00e9 is a character that takes two bytes. I keep the encoding in a small helper, append_utf8, so that unescape stays a list of escape forms.

Converting through the C library's wide character functions would be an alternative, but their output depends on the process locale, and a test helper should not change its answer with the environment it runs in. The codecvt facets avoid the locale but are deprecated. Four ranges with shifts and masks are short enough to check by eye, so I write them out.

The \x branch currently tests the remaining length and both digits in its condition and then calls hex_digit again for each digit. Two more digit counts would multiply that pattern, so I introduce hex_number, which reads a given count of digits or returns false. For \x the bound is the same: the present condition needs *i + 3 to be below the size, and hex_number needs *i + 2 + 2 not to exceed it. The byte pushed and the step of 4 do not change either.

Not every number names a character. Zero would put a NUL into a word, which neither an argument nor an environment entry can carry. Surrogates, from 0xD800 to 0xDFFF, have no UTF-8 form, and numbers above 0x10FFFF lie outside Unicode. append_utf8 refuses these before it appends a byte. I apply this check to the two new forms only, because the task leaves the results of \x and octal escapes alone.

Those refusals need a reason of their own, since telling someone that systemd does not know \ud800 points at the letter when the number is at fault. I therefore give unescape a fault output. It starts as the present text, and the branch for u and U replaces it when the number is well formed but names no character. The caller appends the position and the value as before, so \ud800 alone reports "an escape for no character at 0 of '\ud800'".

An escape with too few digits keeps the present wording. For \u12 the digits run out, hex_number returns false, and unescape leaves with the initial fault, so the message is the same as today. The same holds for \u00g9, where g is not a hex digit. I do not accept shorter forms, because the documented ones have a fixed length and a lenient reader would let a faulty unit through. The index also stays at the backslash on every refusal, as the comment in unescape promises.

One interaction follows from the header, which says that escapes are undone first and "%%" is read as '%' afterwards. A percent sign written as \u0025 should therefore count like a literal one: \u0025\u0025 gives a single '%', and \u0025h is a specifier and is refused. Since the decoded bytes go into the same raw text as those of \x25, no extra handling should be needed, but this is worth checking. An escaped quote such as \u0022 likewise lands in the word without closing the quoting, because the whole escape is consumed before the loop continues.

Callers should need no change. unit_words keeps its signature, and values it accepts today give the same words, because only escapes that are refused now take the new path. Tests should pin one character per UTF-8 length, for instance \u0041, \u00e9, \u20ac and \U0001f600. They should also cover the refusals of \u0000, \ud800 and \U00110000 with the new reason, \u12 with the old one, and \x41 and \101 still giving the letter A.

@@ -3,13 +3,15 @@
  * directory, and takes unit text apart for checking. The sandbox works through files in the
  * double's directory: recorded calls are read from there, unit states and verbs to fail are
  * written there. Unit text goes through read_unit, which gives raw values with their section, then
- * each value through unit_words (a list of words) or unit_plain (one text). verify_unit hands a
- * unit file to the installed systemd-analyze instead.
+ * each value through unit_words (a list of words) or unit_plain (one text). Words are bytes: a
+ * character that unit_words finds written as a Unicode escape stands in them as UTF-8. verify_unit
+ * hands a unit file to the installed systemd-analyze instead.
  */
 #include "tests/doubles/systemctl_double.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +45,48 @@
     return -1;
 }
 
-// One C escape at value[i] (the backslash): its byte(s) appended, i moved past it.
-bool unescape(std::string_view value, std::size_t* i, std::string* out) {
+// The number written by exactly count hex digits from value[at] on (at most eight, so that it
+// fits). False when the value ends too early or one of them is no hex digit.
+bool hex_number(std::string_view value, std::size_t at, std::size_t count, std::uint32_t* out) {
+    if (at + count > value.size()) return false;
+    std::uint32_t v = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        const int d = hex_digit(value[k]);
+        if (d < 0) return false;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    *out = v;
+    return true;
+}
+
+// Appends a code point as UTF-8. False, with nothing appended, for a number that is no character a
+// word can hold: 0, a surrogate, or one above the last code point.
+bool append_utf8(std::uint32_t code, std::string* out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // A byte after the first carries six bits of the number, those from shift on.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(tail(0));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(tail(6));
+        out->push_back(tail(0));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(tail(12));
+        out->push_back(tail(6));
+        out->push_back(tail(0));
+    }
+    return true;
+}
+
+// One C escape at value[i] (the backslash): its byte(s) appended, i moved past it. False when it is
+// refused; *fault then says what is wrong with it.
+bool unescape(std::string_view value, std::size_t* i, std::string* out, std::string* fault) {
+    *fault = "an escape systemd does not know";
     // A backslash as the last character has nothing to escape and is refused; on each refusal i
     // stays at the backslash, which the caller's message reports.
     if (*i + 1 >= value.size()) return false;
@@ -58,8 +100,9 @@
         *i += 2;
         return true;
     }
-    if (c == 'x' && *i + 3 < value.size() && hex_digit(value[*i + 2]) >= 0 && hex_digit(value[*i + 3]) >= 0) {
-        out->push_back(static_cast<char>(hex_digit(value[*i + 2]) * 16 + hex_digit(value[*i + 3])));
+    std::uint32_t number = 0;
+    if (c == 'x' && hex_number(value, *i + 2, 2, &number)) {
+        out->push_back(static_cast<char>(number));
         *i += 4;
         return true;
     }
@@ -73,6 +116,18 @@
         }
         out->push_back(static_cast<char>(v));
         *i += 4;
+        return true;
+    }
+    // A code point takes exactly four hex digits after u and eight after U. Unlike \xe9, which is
+    // that one byte, \u00e9 is a character and gives the two bytes C3 A9.
+    if (c == 'u' || c == 'U') {
+        const std::size_t digits = c == 'u' ? 4 : 8;
+        if (!hex_number(value, *i + 2, digits, &number)) return false;
+        if (!append_utf8(number, out)) {
+            *fault = "an escape for no character";
+            return false;
+        }
+        *i += 2 + digits;
         return true;
     }
     return false;
@@ -206,9 +261,9 @@
             // An escape is consumed whole, so an escaped quote or \s neither closes the quoting
             // nor ends the word.
             if (c == '\\') {
-                if (!unescape(value, &i, &raw)) {
-                    *why = "an escape systemd does not know at " + std::to_string(i) + " of '" +
-                           std::string(value) + "'";
+                std::string fault;
+                if (!unescape(value, &i, &raw, &fault)) {
+                    *why = fault + " at " + std::to_string(i) + " of '" + std::string(value) + "'";
                     return false;
                 }
                 continue;
